The exam-key record lookup is tested only for version 1 of exam 2, and the test that makes the stacks twice never looks at the roster. Also check the other versions, an empty version, an exam without records, and the lookup after a second run, since a wrong record means wrong answers.

After the first library exam, the present check calls FindExamKeyRecord(records, "2", "1") and expects 0u. That is the weakest place to test a lookup, because index 0 is also what a function gives when it ignores the version and returns the first match. The test that makes the stacks twice runs the job for two course texts and checks the "Done!" title, but it does not check where the lookup leads once the same exam has been run again. FindExamKeyRecord promises the record lowest in the list, which is the newest, so a repeated run is the case where that rule matters.

In the first test I ask for every version that has a record, with the expected index one below the version number. Version "1" still has to give 0, while version "4" now has to give 3, so a lookup that always answers 0 passes the present line and fails the new loop. Two further calls cover the other documented cases. An empty version matches any record of the exam, so it must give the newest, index 3. Exam "3" has no record in this roster, so the result must be empty. I test that with has_value(), which needs no comparison with std::nullopt.

In the repeated-run test I read the roster once, after both runs, and expect the lookup to lead into the last four records. If the roster holds eight records, version "1" must give 4 and version "4" must give 7. A lookup that stops at the first match gives 0 for version "1" and fails. I take the starting index from records.size() instead of asserting eight records. The lookup's contract says that records are only appended, so eight is probably the count, but how a run writes them is a separate matter that still has to be checked before a test fixes it.

ASSERT_GE on the size comes before the subtraction, because with fewer than four records the unsigned result would wrap around. The Excel instance gets its own block, so it is gone before the PDFs are examined. These checks stand ahead of the pdftotext part, so they also run on a machine without that tool. A separate test for the roster after two runs would have to repeat the whole sequence of expected boxes, so I extend the test that already performs both runs.

@@ -171,7 +171,13 @@
     EXPECT_EQ(fields[3], "25 90 70 5 3 4 7 17 22");
     EXPECT_EQ(fields[4].size(), 2u) << fields[4];  // the demo exam's two questions
   }
-  EXPECT_EQ(FindExamKeyRecord(records, "2", "1"), 0u);
+  // The lookup tells the versions apart, takes the newest record of the exam for an empty version
+  // and finds nothing for an exam without records.
+  for (std::size_t v = 1; v <= records.size(); ++v) {
+    EXPECT_EQ(FindExamKeyRecord(records, "2", std::to_string(v)), v - 1) << v;
+  }
+  EXPECT_EQ(FindExamKeyRecord(records, "2", ""), 3u);
+  EXPECT_FALSE(FindExamKeyRecord(records, "3", "1").has_value());
 
   // PDF existence is always checked, but PDF text only when pdftotext is on the path. The test is
   // then marked skipped at the end, so the checks already made still count.
@@ -219,6 +225,18 @@
     Run();
     EXPECT_EQ(host.Boxes().back().title, "Done!");
   }
+  {
+    // The second run's records are the last four of the roster, and the lookup must lead to them,
+    // not to an earlier record of the same version.
+    office::excel::Application excel;
+    const Texts records =
+        ReadExamKeyRecords(OpenRoster(excel, t.program.sDefaultDocDir, "roster.xls"));
+    ASSERT_GE(records.size(), 4u);
+    const std::size_t newest = records.size() - 4;
+    for (std::size_t v = 1; v <= 4; ++v) {
+      EXPECT_EQ(FindExamKeyRecord(records, "2", std::to_string(v)), newest + v - 1) << v;
+    }
+  }
 
   const bool have_pdftotext = std::system("command -v pdftotext >/dev/null 2>&1") == 0;
   // A kept copy would carry a numbered name such as "(2)", and none may appear in the folder.
